The parameter mask of an outgoing CDMA record tells the modem side which optional fields are valid, but today it marks fields that the record does not hold. Destination, user data and call-back number are marked even when the message and the phone supply none, and privacy is marked for a level outside 1 to 4. These four should be marked only when the record really carries them. A destination without usable characters, or an unknown privacy level, should also be logged. Return codes, and records with valid values for these fields, should stay as they are.

The mask in question is `eParamMask` of the CDMA parameter block. The record's header describes it as telling which optional fields of the block are valid. `BuildCdmaSubmitRecord` starts it with seven bits: reply sequence, address, user data, priority, acknowledgement requests, language and call-back. That assignment comes before the function has looked at a destination, a message body or a call-back number. From that point on, the record claims to hold all three.

The later code shows what was probably meant. The destination branch ORs in `VEK_CDMA_PARAM_ADDRESS`, the call-back branch ORs in `VEK_CDMA_PARAM_CALLBACK`, and the body code ORs in `VEK_CDMA_PARAM_USER_DATA`. Each of these statements has no effect, because the bit is already set. The initial value defeats the conditions around them, so correcting that value is the core of the fix.

Not every bit in the initial value is wrong. The lines that follow it give `bReplySeq`, `bDeliveryAckRequest` and `dwLanguage` the value 1, so those defaults are real. Priority 0 is the normal level, which is a sensible default as well. I keep these four bits and take out address, user data and call-back. In numbers, the starting mask goes from 0xCB41 to 0x4A01.

Correcting the initial value is not enough for the call-back number, because its bit is also set too freely later. In the client's call-back branch the OR comes after the inner block has closed, so it runs even when that block stored nothing. The phone's own number has the opposite problem: it is copied into `wszCallback` without any marking of its own, since it relies on the initial mask. If I only took the bit out of the initial value, a valid own number would lose its mark, which would be a regression.

There are therefore two writers of the call-back number, and both must keep text, length and bit consistent. I give them one helper, `SetCdmaCallback`, which clears the field, copies the text, stores the length and then sets or clears the bit according to that length. The clearing is needed today when a client's shorter number replaces the phone's own, and the comment about the leftover tail moves along with it. The length checks stay with the callers, because they react differently: an own number that is too long is left out with a warning, while a client's number that is too long returns `E_INVALIDARG`.

The helper has to be able to clear the bit as well as set it. Suppose the phone's own number is "5550000" and the client passes a call-back address that is present but empty. The present code wipes the own number, stores length 0 and leaves the bit set. I keep the wiping, because the client did give an address and it is an empty one. The bit now goes away together with the number, so the record consistently says that there is no call-back number.

The destination has a similar gap inside its own branch. The address bit is set before the text is examined, and then a dialled number is reduced to its digits. With carrier index 0, the text "INFO" contains no '@', so it is not taken as alphanumeric and the digit loop keeps nothing. The present code then stores `bAddressLength` 0 next to a set address bit and carries on. The bit can only be decided correctly after the filtering.

I move that work into `SetCdmaDestination`, which writes the address, its length and its bit together at the very end. Everything before that point keeps its logic: the alphanumeric test, the digit mode and number mode, the number plan, and the refusal of more than `VEK_CDMA_ADDRESS_CHARS` characters. When no character survives, the helper logs a critical line and returns `S_OK` with the address unmarked. For "INFO" this means length 0 as before, but no claim that an address is there.

I considered returning `E_INVALIDARG` for a destination without digits, as the GSM packing function is documented to do. That would change the result callers get, and the two neighbouring branches for a missing destination only log and continue. The header promises that code for a destination the record cannot hold, which is a different condition. Making the mask truthful corrects the record without changing which sends are attempted. How the storing function on the modem side treats an unmarked address still has to be checked, but an honest mask at least gives it the information it needs to decide.

Privacy is the fourth field. Its bit is set before `RilLevelToRecord` is asked whether the level is known. A privacy of 7 therefore produces `ePrivacy` 0 with the bit set, which is exactly what level 1 produces, and nothing tells the two apart. With the new lines, the bit is set only together with a converted level. For 7, the field stays 0, the bit stays clear and a warning names the value. Level 1 still gives 0 with the bit set, and level 4 still gives 3 with the bit set.

For user data, the existing OR becomes meaningful once the initial mask no longer contains the bit, so the statement itself stays. I add a comment there because its position now matters. A message of length 0 is still marked, since the client did supply a message and it happens to be empty. Only a record built without the message parameter goes unmarked. That keeps "given but empty" and "not given" distinct, where the size alone is 0 in both cases.

The call-back case is probably the one that matters most in practice. The sending code passes the phone's own address text as `pszOwnNumber`, and that text is probably empty when the number is not known. Take a message to "5550123" with a body, no client call-back number and an empty own number. Today the mask is 0xCB41, with call-back marked and `bCallbackLength` 0. With the new lines it starts at 0x4A01 and gains address and user data, which makes 0x4B41, so call-back is no longer claimed.

The ordinary case must not move. With the same message and own number "5550000", the own number adds 0x8000 and the mask is 0xCB41, identical to today. The digits, the lengths and the number plan are the same too. This is the check I care about most, because it shows that taking bits out of the initial value loses nothing for a complete message.

Tests should pin the complete case at 0xCB41 and then vary one input at a time. The cases are an empty own number, an own number of 32 characters, an empty client call-back over a valid own number, a call-back entry without an address, a destination with no usable characters, no message parameter, and a message of length 0. Each should check the return code together with the bit and the length it describes. For privacy, levels 1 and 4 should be marked with 0 and 3, while 0 and 5 should leave the bit clear. A shorter client number over a longer own number should still leave no old digits behind it.

@@ -81,6 +81,57 @@
   if (dwRil < 1 || dwRil > 4) return FALSE;
   *pdwRecord = dwRil - 1;
   return TRUE;
+}
+
+// Writes the call-back number with its length and its mask bit, over any number already there. An
+// empty text leaves the block without a call-back number and with the bit clear. The caller has
+// checked that cch is at most VEK_CDMA_CALLBACK_CHARS.
+void SetCdmaCallback(const WCHAR* psz, size_t cch, VEK_STRUCT_CdmaSmsParams* pParams) {
+  // The phone's own number may already be here. Over "5550100199", a shorter "5550123" would
+  // otherwise leave the tail "199" behind it.
+  std::memset(pParams->wszCallback, 0, sizeof(pParams->wszCallback));
+  std::memcpy(pParams->wszCallback, psz, cch * sizeof(WCHAR));
+  pParams->bCallbackLength = static_cast<BYTE>(cch);
+  if (cch > 0) {
+    pParams->eParamMask |= VEK_CDMA_PARAM_CALLBACK;
+  } else {
+    pParams->eParamMask &= ~static_cast<DWORD>(VEK_CDMA_PARAM_CALLBACK);
+  }
+}
+
+// Writes the destination with its modes, its length and its mask bit. E_INVALIDARG when it does
+// not fit the record. A text of which nothing is left to send is logged and not marked as given.
+HRESULT SetCdmaDestination(const WCHAR* pszAddress, DWORD dwCarrierIndex, VEK_STRUCT_CdmaSmsParams* pParams) {
+  // Stopping one short of the field keeps a terminating zero in szDest even when the whole text
+  // is copied.
+  const size_t cchDest = TextLength(pszAddress, MAXLENGTH_ADDRESS - 1);
+  WCHAR szDest[MAXLENGTH_ADDRESS] = {};
+  size_t cch = 0;
+  if (IsAlphanumericDestination(pszAddress, cchDest, dwCarrierIndex)) {
+    pParams->bDigitMode = 1;
+    pParams->bNumberMode = 1;
+    std::memcpy(szDest, pszAddress, cchDest * sizeof(WCHAR));
+    cch = cchDest;
+  } else {
+    // A dialled number keeps its digits only, so "+1 (555) 010" is sent as "1555010".
+    pParams->bNumberPlan = 1;
+    for (size_t i = 0; i < cchDest; ++i) {
+      if (IsDigit(pszAddress[i])) szDest[cch++] = pszAddress[i];
+    }
+  }
+  if (cch > VEK_CDMA_ADDRESS_CHARS) {
+    KWLOG_C(u"The destination of %d characters does not fit its %d", (int)cch, VEK_CDMA_ADDRESS_CHARS);
+    return E_INVALIDARG;
+  }
+  // Letters that are not taken as alphanumeric, such as "INFO", leave nothing after the filter.
+  if (cch == 0) {
+    KWLOG_C(u"The destination of %d characters has no digits", (int)cchDest);
+    return S_OK;
+  }
+  std::memcpy(pParams->wszAddress, szDest, cch * sizeof(WCHAR));
+  pParams->bAddressLength = static_cast<BYTE>(cch);
+  pParams->eParamMask |= VEK_CDMA_PARAM_ADDRESS;
+  return S_OK;
 }
 
 }  // namespace
@@ -218,9 +269,11 @@
   pOut->dwSize = sizeof(*pOut);
   pOut->nSMSId = static_cast<WORD>(submit.dwMsgID);
   VEK_STRUCT_CdmaSmsParams& p = pOut->params;
-  p.eParamMask = VEK_CDMA_PARAM_REPLY_SEQ | VEK_CDMA_PARAM_ADDRESS | VEK_CDMA_PARAM_USER_DATA |
-                 VEK_CDMA_PARAM_PRIORITY | VEK_CDMA_PARAM_ACK_REQUESTS | VEK_CDMA_PARAM_LANGUAGE |
-                 VEK_CDMA_PARAM_CALLBACK;
+  // Only fields with a usable default are marked from the start (priority 0 is the normal one).
+  // The destination, the call-back number, the privacy and the user data have none; each is marked
+  // where its value is stored.
+  p.eParamMask = VEK_CDMA_PARAM_REPLY_SEQ | VEK_CDMA_PARAM_PRIORITY | VEK_CDMA_PARAM_ACK_REQUESTS |
+                 VEK_CDMA_PARAM_LANGUAGE;
   p.eTeleservice = VEK_CDMA_TELESERVICE_MESSAGING;
   p.eMsgType = VEK_CDMA_MSGTYPE_SUBMIT;
   p.bReplySeq = 1;
@@ -233,8 +286,7 @@
     // An own number that is too long is merely left out, because the client did not ask for it. A
     // call-back number from the client that is too long fails the call further down.
     if (cchOwn <= VEK_CDMA_CALLBACK_CHARS) {
-      std::memcpy(p.wszCallback, pszOwnNumber, cchOwn * sizeof(WCHAR));
-      p.bCallbackLength = static_cast<BYTE>(cchOwn);
+      SetCdmaCallback(pszOwnNumber, cchOwn, &p);
     } else {
       KWLOG_W(u"The phone's own number of %d characters is not given as call-back number", (int)cchOwn);
     }
@@ -258,30 +310,8 @@
             u"pRilMsg->msgIS637OutSubmit.raDestAddress.dwParams = 0x%x",
             dest.dwParams);
   } else {
-    p.eParamMask |= VEK_CDMA_PARAM_ADDRESS;
-    // Stopping one short of the field keeps a terminating zero in szDest even when the whole text
-    // is copied.
-    const size_t cchDest = TextLength(dest.wszAddress, MAXLENGTH_ADDRESS - 1);
-    WCHAR szDest[MAXLENGTH_ADDRESS] = {};
-    size_t cch = 0;
-    if (IsAlphanumericDestination(dest.wszAddress, cchDest, dwCarrierIndex)) {
-      p.bDigitMode = 1;
-      p.bNumberMode = 1;
-      std::memcpy(szDest, dest.wszAddress, cchDest * sizeof(WCHAR));
-      cch = cchDest;
-    } else {
-      // A dialled number keeps its digits only, so "+1 (555) 010" is sent as "1555010".
-      p.bNumberPlan = 1;
-      for (size_t i = 0; i < cchDest; ++i) {
-        if (IsDigit(dest.wszAddress[i])) szDest[cch++] = dest.wszAddress[i];
-      }
-    }
-    if (cch > VEK_CDMA_ADDRESS_CHARS) {
-      KWLOG_C(u"The destination of %d characters does not fit its %d", (int)cch, VEK_CDMA_ADDRESS_CHARS);
-      return E_INVALIDARG;
-    }
-    std::memcpy(p.wszAddress, szDest, cch * sizeof(WCHAR));
-    p.bAddressLength = static_cast<BYTE>(cch);
+    const HRESULT hr = SetCdmaDestination(dest.wszAddress, dwCarrierIndex, &p);
+    if (FAILED(hr)) return hr;
   }
 
   if ((dwParams & IS637_PARAM_BEARERREPLY) && submit.bBearerReplyRequest == 0) {
@@ -309,11 +339,15 @@
     p.ePriority = dwPriority;
   }
   if (dwParams & IS637_PARAM_PRIVACY) {
-    p.eParamMask |= VEK_CDMA_PARAM_PRIVACY;
     DWORD dwPrivacy = 0;
-    // An unknown privacy level leaves the 0 from the initial clearing, while the mask still marks
-    // privacy as present.
-    if (RilLevelToRecord(submit.dwMsgPrivacy, &dwPrivacy)) p.ePrivacy = dwPrivacy;
+    // An unknown privacy level is logged and left unmarked. Marked, the 0 from the initial clearing
+    // would read as level 1.
+    if (RilLevelToRecord(submit.dwMsgPrivacy, &dwPrivacy)) {
+      p.ePrivacy = dwPrivacy;
+      p.eParamMask |= VEK_CDMA_PARAM_PRIVACY;
+    } else {
+      KWLOG_W(u"Unhandled RIL privacy = %d", submit.dwMsgPrivacy);
+    }
   }
   p.eParamMask |= VEK_CDMA_PARAM_ACK_REQUESTS;
   p.bDeliveryAckRequest = submit.bDeliveryAckRequest ? 1 : 0;
@@ -331,13 +365,9 @@
         KWLOG_C(u"The call-back number of %d characters does not fit its %d", (int)cch, VEK_CDMA_CALLBACK_CHARS);
         return E_INVALIDARG;
       }
-      // The phone's own number may already be here. Over "5550100199", a shorter "5550123" would
-      // otherwise leave the tail "199" behind it.
-      std::memset(p.wszCallback, 0, sizeof(p.wszCallback));
-      std::memcpy(p.wszCallback, callback.wszAddress, cch * sizeof(WCHAR));
-      p.bCallbackLength = static_cast<BYTE>(cch);
-    }
-    p.eParamMask |= VEK_CDMA_PARAM_CALLBACK;
+      // An empty address takes the phone's own number out again, and its mark with it.
+      SetCdmaCallback(callback.wszAddress, cch, &p);
+    }
   }
 
   pOut->pSMSBody = pbBody;
@@ -356,6 +386,8 @@
         default: break;
       }
     }
+    // User data is marked here alone, so a record without a message parameter does not claim any.
+    // A message of length 0 was given and is marked.
     p.eParamMask |= VEK_CDMA_PARAM_USER_DATA;
     DWORD cbBody = submit.cbMsgLength;
     // A body that is too long is cut to the buffer's size and the call still succeeds, unlike the
